HexRecordEncoder::Data accepts a span of any length, but the count field of a record is only one byte wide. Data longer than 255 bytes is still written as one record, and its count is cut to the low 8 bits, so a reader takes only part of the data or none of it. Such data should come out as several valid records of at most 128 data bytes, each with its own offset, count and checksum. If memory runs out, no part of them may remain in the text. Data of up to 255 bytes, including empty data, must still produce one record with the same text.

HexRecordEncoder::Data passes its whole span to record(), and record() forms one record from whatever it receives. It sizes the string for all the bytes, writes all of them as digit pairs and adds them all to the checksum. Only the count is different: it is static_cast<uint8_t>(bytes.size()), and the comment beside it admits that the field holds just the low 8 bits. The signature takes any span, so nothing tells a caller that 255 bytes is the limit.

Take 300 bytes at offset 0x1000. The present lines grow the string by 11 + 600 + 2 = 613 characters and begin the record with ":10001000"-style fields whose count is 300 modulo 256, that is 44, so the text starts ":2C100000". After that come 300 data pairs, although the count promises 44. With exactly 256 bytes it is worse, because the count becomes 00 and 512 data digits follow a record that claims to be empty.

This failure is quiet. DecodeRecord is documented not to look at the checksum or at anything after the data, so our own decoder has no reason to object to the surplus digits, and the remaining bytes are simply lost. A stricter reader would probably find the checksum in the wrong place and reject the line. In either case the text is not a faithful copy of the data, and Data returns void, so the caller learns nothing.

The encoder is the right place for the remedy, because the limit comes from the record format and not from what a caller wants to export. Refusing long data would need a way to report it, which a void method lacks, and it would leave every caller to write the same loop. Splitting fits the interface as it stands: the class is described as appending records to a text, and Data can append more than one without any change to its declaration.

The next question is how large each part should be. Cutting at 255 gives the fewest records, but the second one would start at an odd distance from the first, which is awkward to read and bad for tools that program whole words. I prefer 128 bytes per record once splitting is needed, since a power of two keeps the following offsets aligned in the same way as the first. Spans of up to 255 bytes must not be affected by this, because they are valid single records today and callers may rely on that layout. So the threshold for splitting is 255, while the size of a part is 128.

With those rules, the 300 bytes at 0x1000 become three records of 128, 128 and 44 bytes. They start ":80100000", ":80108000" and ":2C110000", and each has a checksum over its own fields and data only. The text grows by 3 * 13 + 600 = 639 characters. The 256-byte case becomes two records with count 80, the second one 0x80 above the first.

The simplest loop would call record() once per part, but then the string would be resized for every part. If a later resize failed, the earlier records would already be in the text, whereas today a failed resize in record() happens before any character is written. I want to keep that property for long data, so Data should compute the total length first and resize once. Calling reserve() before such a loop would also do, but reserve() may grow to exactly the requested size on some standard libraries, which makes many successive calls slower than they need to be.

Resizing once means that the characters of a record have to be produced separately from growing the string. I therefore move the formatting into a file-local function that writes at a given position and returns the position after the record. record() then only makes room and calls it, and Data can call it repeatedly over one block. A small length function gives the 11 characters, the data pairs and the CR LF in one place, so the two size calculations cannot drift apart. The digits, the field order and the checksum arithmetic stay as they are.

Empty data needs attention. Today it yields one data record with count 00, and a loop that runs while bytes remain would write nothing. Because everything up to 255 bytes still goes straight to record(), that case keeps its single record. Extended() and EndOfFile() also go through record(), with two bytes and none, so their text does not change either.

The offset advances by the size of each part and is cast back to uint16_t, so it wraps after 0xFFFF. The encoder does not know the upper address, so it cannot insert an extended address record on its own. The clipboard code already sends Extended() itself and masks the offset it passes to Data, so keeping a span within one 64 KiB range remains the caller's task, and a comment should say so. Whether any present caller passes more than 255 bytes at once still has to be checked.

Tests should pin down the lengths around the limit: 0 and 255 bytes give one record, 256 gives two and 300 gives three. For the long cases, I would decode each line, check its offset and count, and compare the joined data with the input. Since the decoder skips the checksum, the test should add up the bytes of each line itself and expect zero in the low 8 bits. One case should start with text already in the string, to show that the records are appended after it. The comment at the top of the file also has to change, because it says that each public method forms exactly one record.

@@ -2,9 +2,12 @@
  * Decodes one Intel HEX line into a HexRecord and writes records as text with upper-case digits,
  * checksum and CR LF. Decoding reads fixed columns: count, 16-bit offset and type after the ":",
  * then only the data pairs the type needs; the checksum pair is never read. The encoder appends to
- * the string it was given, and each public method forms exactly one record through record().
+ * the string it was given. Each public method forms one record, except that Data() splits data too
+ * long for the one-byte count field into several.
  */
 #include "formats/hex_record.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -27,6 +30,11 @@
 constexpr std::array<uint8_t, 256> kNibble = makeNibbleTable();
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The most data bytes that the one-byte count field can state.
+constexpr size_t kMaxRecordData = 255;
+// Longer data is split into records of this size; a power of two keeps their offsets aligned.
+constexpr size_t kSplitData = 128;
+
 // Two digits at text into value; false when either is not hexadecimal.
 inline bool decodeByte(const char* text, uint8_t& value) {
   const uint8_t high = kNibble[static_cast<uint8_t>(text[0])];
@@ -34,6 +42,33 @@
   // The value is formed even from bad digits, so callers must look at the return.
   value = static_cast<uint8_t>((high << 4) | low);
   return high != kBad && low != kBad;
+}
+
+// ":" plus count, offset, type and checksum pairs make 11 characters, then two per data byte and
+// CR LF.
+constexpr size_t recordLength(size_t count) { return 11 + 2 * count + 2; }
+
+// Writes one record of at most kMaxRecordData bytes at p, where recordLength() characters must be
+// free, and returns the position after it.
+char* writeRecord(char* p, uint8_t type, uint16_t offset, std::span<const uint8_t> bytes) {
+  unsigned sum = 0;
+  const auto put = [&p, &sum](uint8_t value) {
+    *p++ = kDigits[value >> 4];
+    *p++ = kDigits[value & 0xF];
+    sum += value;
+  };
+  *p++ = ':';
+  put(static_cast<uint8_t>(bytes.size()));
+  put(static_cast<uint8_t>(offset >> 8));
+  put(static_cast<uint8_t>(offset));
+  put(type);
+  for (uint8_t value : bytes) put(value);
+  // The two's complement of the byte sum, so all bytes plus checksum add to zero: an end record
+  // sums to 01 and gets FF, giving ":00000001FF".
+  put(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
 }
 
 }  // namespace
@@ -69,7 +104,23 @@
 }
 
 void HexRecordEncoder::Data(uint16_t offset, std::span<const uint8_t> bytes) {
-  record(kDataRecord, offset, bytes);
+  // Data that fits the count field stays one record, even when it is empty.
+  if (bytes.size() <= kMaxRecordData) {
+    record(kDataRecord, offset, bytes);
+    return;
+  }
+  // Room for all records is made at once, so a failed allocation leaves none of them behind.
+  const size_t start = out_.size();
+  const size_t records = (bytes.size() + kSplitData - 1) / kSplitData;
+  out_.resize(start + records * recordLength(0) + 2 * bytes.size());
+  char* p = out_.data() + start;
+  while (!bytes.empty()) {
+    const size_t n = std::min(kSplitData, bytes.size());
+    p = writeRecord(p, kDataRecord, offset, bytes.first(n));
+    bytes = bytes.subspan(n);
+    // Wraps after 0xFFFF; the caller keeps the data within one 64 KiB range.
+    offset = static_cast<uint16_t>(offset + n);
+  }
 }
 
 void HexRecordEncoder::Extended(HexRecordType type, uint16_t upper) {
@@ -82,30 +133,9 @@
 
 void HexRecordEncoder::record(uint8_t type, uint16_t offset, std::span<const uint8_t> bytes) {
   const size_t start = out_.size();
-  // ":" plus count, offset, type and checksum pairs make 11 characters, then two per data byte and
-  // CR LF; the string grows once and is filled through p.
-  out_.resize(start + 11 + 2 * bytes.size() + 2);
-  char* p = out_.data() + start;
-  unsigned sum = 0;
-  const auto put = [&p, &sum](uint8_t value) {
-    *p++ = kDigits[value >> 4];
-    *p++ = kDigits[value & 0xF];
-    sum += value;
-  };
-  *p++ = ':';
-  // The count field holds only the low 8 bits of the byte count.
-  put(static_cast<uint8_t>(bytes.size()));
-  put(static_cast<uint8_t>(offset >> 8));
-  put(static_cast<uint8_t>(offset));
-  put(type);
-  for (uint8_t value : bytes) put(value);
-  // The two's complement of the byte sum, so all bytes plus checksum add to zero: an end record
-  // sums to 01 and gets FF, giving ":00000001FF".
-  const auto checksum = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-  *p++ = kDigits[checksum >> 4];
-  *p++ = kDigits[checksum & 0xF];
-  *p++ = '\r';
-  *p++ = '\n';
+  // The string grows once and is filled in place.
+  out_.resize(start + recordLength(bytes.size()));
+  writeRecord(out_.data() + start, type, offset, bytes);
 }
 
 }  // namespace velmora
